The test for refused deployment names checks that no LAUNCH marker appears, but the folders it looks in hold no PACK. launch_app gives such folders no date anyway, so the checks would pass even if the date step ran before the refusal. Make them meaningful for "../outside", "..", ".", "inner/x", "inner\x" and ".D.installing-Ab12Cd", and show that a plain name in the same set-up does get today's date. Also check for records of refused launches once later modules have finished, because a started module writes its record late. Keep the test's folders inside its own temporary folder.

The test goes through a list of names that launch_app must refuse, and it claims that the refusal comes before anything happens. Two kinds of check back that claim. One looks for a LAUNCH file in the places a joined name would lead to, and the other looks for the record file that a started module would write. Both are weaker than they seem.

The marker checks suffer from the PACK rule. launch_app gives no new date to a deployment folder without PACK, and that is part of its documented contract. The test creates `inner/x` under `root_` but puts no PACK in it, and the comment on the empty name says outright that the root holds none either. If launch_app ran the date step first and refused the name afterwards, the date step would skip these folders and the checks for a missing LAUNCH would still pass. They say nothing about the order, which is what the test is named for.

Take "inner/x". Today the folder is `root_ / "inner" / "x"` without PACK, so a date step that ran too early would write nothing, the error would still start with "Invalid deployment name", and the test would be green. With a PACK inside that folder, the same wrong order would leave a LAUNCH file there and the check would fail. The correct program refuses first, so the file stays absent and the test passes.

The remedy is to give each such place a PACK, but "../outside" and ".." point outside the deployments root. With `root_` as the root, they lead to `root_.parent_path()`, which is the folder that holds the test's own temporary folder. Creating a PACK there would litter a folder the test does not own. I therefore use a root one level down, `root_ / "deployments"`, so that ".." means `root_` and "../outside" means `root_ / "outside"`. TempFolder removes both at the end. The text passed to launch_app needs a trailing separator, so I build it with `path_separator()`, as `root_text()` in the fixture does, and include the header that declares it.

A small helper, `marker_beside_pack`, creates the PACK and returns the path of the LAUNCH file next to it. Pairing the two keeps anyone from adding a place to the list and forgetting the PACK, which would bring the same blind spot back. I keep it in this file rather than in the fixture, because only this test needs it.

The list of places grows by two. "inner\x" is a single folder name on Linux and the same folder as "inner/x" on Windows, so creating it is harmless on both. ".D.installing-Ab12Cd" is an ordinary folder name as far as the file system is concerned, so a date could easily land there. I leave out "C:x", since joining it to a path on Windows does not give a folder under the root. I also leave out the two names with an embedded NUL, because a path cut short at the NUL would not end in LAUNCH. Those three names keep the checks in the loop on the returned error and on the record.

Absence checks are only convincing next to a case where the file does appear. So after the refused names I launch the same executable with the name "plain" against the same root, and expect its LAUNCH to hold `format_date(local_today())`. If the nested root or its text were built wrongly, this expectation would fail and show that the missing markers prove nothing. I also wait for that module's record, so that its process is not still about to write when the temporary folder is removed.

The record check has a timing problem. launch_app starts the module without waiting for it, and the loop tests `fs::exists(record)` right after the call. A module started by mistake would probably not have written its file by then, so the check could miss it. A fixed sleep would slow every run and still be a guess. Instead I remember the record paths and look at them again at the end, after two later modules have written their records. Every call gets its own path from `next_record()`, so a late record cannot be confused with another. This is still not a strict guarantee, but a module started earlier has had far more time, and the immediate check stays as well.

The empty name needs care, because it stands for the root itself and its case relies on the root having no PACK. The check for "." now puts one there, so I remove that empty folder before the launch. The expectations remain what they are: the launch succeeds, the record has 6 entries, and the root has no LAUNCH.

The program itself needs no change. The new expectations follow from what launch_app already promises: a refusal before anything is written or started, and today's date for a deployment that has its PACK. What the test now pins down is the order of refusal and date, not just the final error text.

@@ -17,6 +17,7 @@
 #include "core/utf8_path.hpp"
 #include "deployments/date_text.hpp"
 #include "deployments/launch_fixture.hpp"
+#include "platform/install_paths.hpp"
 #include "support/captured_output.hpp"
 
 namespace launcher {
@@ -25,6 +26,13 @@
 namespace fs = std::filesystem;
 
 using LaunchApp = testing::LaunchFixture;
+
+// The path of the LAUNCH file in `folder`, after giving the folder a PACK. Without a PACK
+// launch_app writes no date, and finding no LAUNCH there would prove nothing.
+fs::path marker_beside_pack(const fs::path& folder) {
+  fs::create_directories(folder / "PACK");
+  return folder / "LAUNCH";
+}
 
 // The record holds six entries: the current folder, then the argument vector from the program path
 // to the password. Comparing the whole vector catches an argument that was split, merged, dropped
@@ -136,7 +144,21 @@
 
 TEST_F(LaunchApp, NamesThatLeaveTheRootAreRefusedBeforeAnythingHappens) {
   const fs::path exe = install_module("m.exe");
-  fs::create_directories(root_ / "inner" / "x");
+  // One level below the fixture's root, so that "../outside" and ".." still lead into the test's
+  // own temporary folder, where it may create a PACK.
+  const fs::path deployments = root_ / "deployments";
+  const std::string deployments_text = utf8_of(deployments) + path_separator();
+  // These are the places where a marker would land if "../outside", "..", ".", "inner/x",
+  // "inner\x" or ".D.installing-Ab12Cd" were joined to the root.
+  const fs::path markers[] = {
+      marker_beside_pack(root_ / "outside"),
+      marker_beside_pack(root_),
+      marker_beside_pack(deployments),
+      marker_beside_pack(deployments / "inner" / "x"),
+      marker_beside_pack(deployments / "inner\\x"),
+      marker_beside_pack(deployments / ".D.installing-Ab12Cd"),
+  };
+  std::vector<fs::path> refused_records;
   using namespace std::string_literals;
   // The s suffix keeps the embedded NUL bytes; as plain literals "a\0b" would shrink to "a" and
   // "..\0" to "..", and the NUL cases would go untested.
@@ -144,24 +166,35 @@
        std::vector<std::string>{"../outside", "inner/x", "inner\\x", ".", "..", "C:x", "a\0b"s,
                                 "..\0"s, ".D.installing-Ab12Cd"}) {
     const fs::path record = next_record();
-    const auto result = launch_app({utf8_of(exe), "u", "p", name}, root_text());
+    refused_records.push_back(record);
+    const auto result = launch_app({utf8_of(exe), "u", "p", name}, deployments_text);
     ASSERT_FALSE(result.has_value()) << name;
     EXPECT_TRUE(result.error().starts_with("Invalid deployment name")) << result.error();
     EXPECT_FALSE(fs::exists(record)) << name;
   }
-  // These are the places where a marker would land if "../outside", "inner/x", "." or ".." were
-  // joined to the root.
-  EXPECT_FALSE(fs::exists(root_.parent_path() / "outside" / "LAUNCH"));
-  EXPECT_FALSE(fs::exists(root_ / "inner" / "x" / "LAUNCH"));
-  EXPECT_FALSE(fs::exists(root_ / "LAUNCH"));
-  EXPECT_FALSE(fs::exists(root_.parent_path() / "LAUNCH"));
-
-  // The empty name names the root itself, which holds no PACK: it gets no LAUNCH, and the module
-  // starts.
+  for (const fs::path& marker : markers)
+    EXPECT_FALSE(fs::exists(marker)) << marker;
+
+  // A plain name with the same executable and root does get its date, so the markers missing above
+  // are missing because of the refusal.
+  const fs::path plain_marker = marker_beside_pack(deployments / "plain");
+  const fs::path plain_record = next_record();
+  EXPECT_TRUE(launch_app({utf8_of(exe), "u", "p", "plain"}, deployments_text).has_value());
+  EXPECT_EQ(testing::wait_for_module_record(plain_record).size(), 6u);
+  EXPECT_EQ(testing::read_file(plain_marker), format_date(local_today()));
+
+  // The empty name names the root itself. Once its PACK is removed it gets no LAUNCH, and the
+  // module starts.
+  fs::remove(deployments / "PACK");
   const fs::path record = next_record();
-  EXPECT_TRUE(launch_app({utf8_of(exe), "u", "p", ""}, root_text()).has_value());
+  EXPECT_TRUE(launch_app({utf8_of(exe), "u", "p", ""}, deployments_text).has_value());
   EXPECT_EQ(testing::wait_for_module_record(record).size(), 6u);
-  EXPECT_FALSE(fs::exists(root_ / "LAUNCH"));
+  EXPECT_FALSE(fs::exists(deployments / "LAUNCH"));
+
+  // launch_app does not wait for the module, so the check in the loop could come too early. By now
+  // two modules started later have written their records.
+  for (const fs::path& refused : refused_records)
+    EXPECT_FALSE(fs::exists(refused)) << refused;
 }
 
 // The password is the number 5 and the other three values are strings, so the error has to name
